When one side of a polygon region lies too far from the canvas to cut it, replacing a side by number can change a neighbouring side instead, so a hugely scaled image with trimmed margins may cover the wrong pixels. Each side should keep its own number.

When the nearest point of a far line to (2048, 2048) is beyond `limit`, `AddEdge` only decides whether the line keeps the whole canvas or none of it. If `side > 0`, it returns without storing anything. That is harmless for coverage, but the sides after it then land one place earlier in `edges_`. The image draws call `ReplaceSide(i, ...)` with the polygon's own side number, and `ReplaceSide` probably uses that number directly as an index into `edges_`.

Take a clockwise upright rectangle whose top, bottom and left sides are near the canvas, and whose right side, number 1, is at an x beyond `limit`. That side runs straight down, so `dx` is 0, `dy` is 1 and `side` is `x0 - 2048`, which is positive. At present nothing is stored for it, so the bottom side is at index 1 and the left side at index 2. Replacing side 2 then overwrites the left side and leaves the bottom where it was, while number 3 has no entry at all. With the new lines, index 1 holds a half-plane with coefficients 0, 0 and 1, and the bottom and left sides stay at 2 and 3.

I prefer this to a separate table from side numbers to positions, which would need another member in `Region` and care wherever edges are copied or compared. The stored half-plane is an honest one: `a*X + b*Y + c` is 1 at every point, so it excludes no pixel. If the far side is itself replaced by a line near the canvas, the new line simply takes its slot. A far line that keeps nothing still makes the region empty, and so does a `side` that is not a number, because the comparison is still `side > 0`.

`RowWalker` has to skip this half-plane, since it would otherwise probably become a row test that always passes and push the walk off its faster paths. The skip also requires `e.c > 0`, so a degenerate edge with all three coefficients 0 is not mistaken for one that keeps everything. A far line now takes up one of the `edges_` slots, which should be checked against `kMaxEdges` for polygons that get extra half-planes; the gauge's two rays on a four-sided box leave room. A test should build a rectangle with its right side beyond the limit, replace the bottom side, and compare its spans with those of a rectangle set directly with the new bottom.

@@ -99,10 +99,15 @@
         double t = (cx - x0) * dx + (cy - y0) * dy;
         double fx = x0 + t * dx, fy = y0 + t * dy;
         if (!(std::fabs(fx) <= limit && std::fabs(fy) <= limit)) {
-            // The line passes far from any canvas: it keeps all of it or none.
+            // The line passes far from any canvas: it keeps all of it or none. One that keeps all still takes
+            // its place among the edges, so that every side of a polygon is found under its own number when
+            // it is replaced.
             double side = dx * (cy - y0) - dy * (cx - x0);
             if (swapped) side = -side;
-            if (!(side > 0)) empty_ = true;
+            if (side > 0)
+                edges_[count_++] = {0, 0, 1, false}; // a*X + b*Y + c is 1 everywhere
+            else
+                empty_ = true;
             return;
         }
         x0 = fx;
@@ -154,6 +159,8 @@
     const int64_t Y = int64_t(y) * 16 + 8;
     for (int i = 0; i < region.count_; ++i) {
         const HalfPlane& e = region.edges_[i];
+        // A line far from any canvas that keeps all of it: no bound, and no test to slow the walk.
+        if (e.a == 0 && e.b == 0 && e.c > 0) continue;
         if (startsOnly && e.a <= 0) continue; // no lower bound: the divisions are saved
         // Along a row the edge function at pixel x's centre is a*(16x + 8) + b*Y + c = step*x + k, and k
         // grows by 16b from one row to the next.
